Problem::residual gives wrong answers when the matrix entries are extremely large or extremely small: it can return infinity or zero for a trial state that is plainly not an eigenvector. It should report the true relative residual at those magnitudes, because a false zero reads as convergence.

residual computes the energy e, sums std::norm(hpsi[i] - e * psi.data()[i]) over the entries, and only then takes the square root and divides by scale_. std::norm squares each component at the matrix's own magnitude. A component above about 1e154 therefore overflows to infinity, and one below about 1e-162 underflows to zero. The final division by scale_ comes too late to recover either value, even though the quotient itself is an ordinary number.

Take the 2 x 2 matrix with zero diagonal and off-diagonal a, and the trial state psi = (1, 0). Then e is 0, H psi is (0, a), the largest row sum is a, and the correct residual is 1. With a = 1e160 the present loop adds 1e320, which is infinity, so the result is infinity. With a = 1e-170 it adds 1e-340, which becomes 0, so the state passes for an exact eigenvector. The second case is worse, because the binding calls residual on the best point found and probably uses the value to judge whether the solve succeeded. If the norm is accumulated with std::hypot, it comes out as a in both cases, and dividing by scale_ gives 1.

Dividing every component by scale_ before squaring would also fix this example. However, it relies on the components being comparable to scale_, and a padding entry much larger than a tiny matrix probably breaks that assumption and overflows again. The three-argument std::hypot makes no such assumption, needs no extra pass to find the largest component, and comes from cmath, which the file already includes. It costs more per entry than a plain sum, but the loop is linear in dim_, so the matrix product should still dominate. I put the accumulation in a small helper beside real_dot, so residual keeps only the formula.

The divisor stays as it is, including the fallback to 1 when scale_ is zero. For ordinary matrices the result can differ from today's only by rounding, so tests should compare with a tolerance. A test should pin the 2 x 2 example at a = 1, 1e160 and 1e-170, expecting about 1 each time, and should also check that a true eigenvector still gives a residual near zero at the extreme magnitudes.

@@ -105,6 +105,18 @@
     return s;
 }
 
+// ||a - e b||. Accumulated with hypot, since squaring an entry on its own overflows above about
+// 1e154 and gives zero below about 1e-162, also where the norm itself is an ordinary double.
+// Example: a = (0, 1e-170), e = 0 gives 1e-170, where the root of a sum of squares gives 0.
+double shifted_norm(const cplx* a, double e, const cplx* b, std::size_t n) {
+    double r = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const cplx d = a[i] - e * b[i];
+        r = std::hypot(r, d.real(), d.imag());
+    }
+    return r;
+}
+
 // Copies raw amplitudes, so `to` must hold at least as many; every state here has n_ qubits.
 void copy_state(const State& from, State& to) {
     std::memcpy(static_cast<void*>(to.data()), from.data(), from.size() * sizeof(cplx));
@@ -131,9 +143,9 @@
     std::vector<cplx> hpsi;
     const State psi = trial(para, hpsi);
     const double e = real_dot(psi.data(), hpsi.data(), dim_);
-    double r = 0.0;
-    for (std::size_t i = 0; i < dim_; ++i) r += std::norm(hpsi[i] - e * psi.data()[i]);
-    return std::sqrt(r) / (scale_ > 0.0 ? scale_ : 1.0);
+    // The norm is still at the matrix's own magnitude here; the division makes it relative.
+    const double r = shifted_norm(hpsi.data(), e, psi.data(), dim_);
+    return r / (scale_ > 0.0 ? scale_ : 1.0);
 }
 
 double Problem::energy_and_gradient(const std::vector<double>& para, std::vector<double>& grad) const {
